The list model tests check a cell's colours, icon and tree level only when that cell is read on its own. `RowText` can also collect the looks of a whole row, which is what a backend without columns would use, and no test covers that. Mixed-up, missing or overwritten looks would go unnoticed. Please cover whole-row reading:

- its texts and looks agree with the cells
- looks from several rows accumulate in order
- looks come from the stored entry, not the record buffer
- they follow a `Put` and a format change

Keep every existing expectation.

`RowText` takes an optional `looks` vector, and its header says that each cell's look is appended to it. The tests for looks here take another route: the table in `LooksFollowTheFieldsTheModifiersName` calls `model.Cell(1, c.column)` and compares the members of that one cell. If `RowText` paired a look with the wrong column, skipped a cell without modifiers or cleared the vector first, those checks would still pass. The text half of a row is easy to compare as one string, whereas the look half has no expectation at all.

This matters because a backend that has no columns probably draws a row from exactly this call. It would receive one joined string and a flat list of looks, and the only link between the two is position. A look that is missing for a plain column would shift the later ones, so the wrong part of the row would be coloured. That kind of fault cannot show when one cell is read at a time.

I start with the table, because it already covers the interesting formats. It stores four colours, an icon and a tree level as loose members, and it derives the expected `colours` flag from the first two colours. `ListCellLook` already has exactly these members, so each case can hold the expected look directly. The flag then becomes a stated expectation instead of a computed one, which is clearer for a case such as the one whose foreground is `kNoColour`.

The conversion must not lose a check. Today each case compares `colours`, `foreground`, `background`, `selected_foreground`, `selected_background`, `icon` and `tree_level`. I move these seven comparisons into `ExpectLooks`, which takes two vectors, requires equal sizes and then compares the pairs by index. Every case keeps its format, column, amount and expected numbers, and the `HasLooks` check after them stays where it is.

Take the case with format `40L*@s6@` and amount 1. The present row lists the colours 1, 0x100, 0x200 and 0x300, with 0 for the icon and the tree level, and the loop works out that `colours` must be true. The new row says `{true, 1, 0x100, 0x200, 0x300, 0, 0}`, so the cell must satisfy the same seven values. In addition, the whole row is now read, and its single look must equal the cell's look.

I want each format in the table to exercise the row path without a second table of expectations. `ExpectRowIsItsCells` therefore builds the expected text and looks from `Cell`, one column at a time, and compares them with what `RowText` returns. It also calls `RowText` without the vector, since asking for looks should not alter the text. The cell itself is checked against literal values just before, so the comparison does not rest only on the model agreeing with itself.

Still, an agreement check alone could hide a fault shared by both paths, and it always begins with an empty vector. I therefore want a test with literal values over two rows. The format `40LI@s6@40R#2#*IT@n5@` suits this, because the first column takes the amount as its icon and the second shows the same amount with its own colours, icon and level. Neighbouring looks then differ, so a swap is visible.

For the entries "one" with 7 and "two" with 8, the first call gives the text `"one   \t    7"` and two looks, and the second gives `"two   \t    8"` and leaves four in the same vector. The icons in order are 7, 3, 8 and 0, and the tree levels are 0, 2, 0 and -1. If the call replaced the contents instead of appending, the size comparison would fail at two against four. None of the present checks looks at such a sequence.

This needs entries whose icon and level differ from row to row, while `AddEntry` always writes 3 and 2. I give it two further parameters with those values as defaults, so that the existing two-argument calls store what they store now. The alternative is to fill `entry` by hand in the new test, but that would repeat the colour loop and the calls to `BufferField` for no benefit.

`ReadingRowsLeavesTheProgramsBufferPointerAndErrorAlone` has a similar gap. Its format is `40L@s6@`, which has no modifiers, so no look field is read while the test guards the error code, the buffer and `POINTER`. I widen the format with an amount column that has colours, an icon and a tree level. Reading the first cell of row 2 still gives `"two   "`, and now the whole row is read as well before the error code is compared with 30.

In that test I also put 9 in `entry.icon` after the failed `Get`. The stored entry still holds 3, so the expected look has icon 3, and the buffer must still hold 9 afterwards. If the model copied the entry into the record buffer, the second check would fail. If it took the icon from the buffer, the first would. With the present format neither mistake about the icon could be detected.

The last case concerns looks that change over time. After `Get(q, 2)` the test alters the buffer's second colour, icon and level, then reads row 2 once before `Put` and once after it. The first read must give the background 0x200, icon 3 and level 2. The second must give `kNoColour`, 5 and -2, since -1 in a signed field means that the list keeps its own colour. Row 1 must keep the values it was added with.

The same test then sets a format without modifiers and reads row 2 again. The entry still holds its colours, but no column names them any more, so the look must be a default `ListCellLook` and `HasLooks` must be false. Collecting all four reads in one vector keeps the order explicit, and `ExpectLooks` names the index of a failing look through `SCOPED_TRACE`, which matters because the comparison lines are shared.

I leave two things out on purpose. What `RowText` appends for a row that does not exist is not stated in its header comment, so I would be guessing at a rule if I fixed it in a test. I also do not touch the model, because these expectations follow from its documented behaviour and from values already expected of `Cell`. The file now names `std::string` and `std::vector` itself, so it includes their headers, along with `<cstdint>` for the fixed-width integers that it already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/errors.h"
@@ -18,6 +21,21 @@
   int32_t icon;
   int32_t level;
 };
+
+// `looks` holds the looks of `want`, in that order and no others.
+void ExpectLooks(const std::vector<ListCellLook>& looks, const std::vector<ListCellLook>& want) {
+  ASSERT_EQ(looks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "look " << i);
+    EXPECT_EQ(looks[i].colours, want[i].colours);
+    EXPECT_EQ(looks[i].foreground, want[i].foreground);
+    EXPECT_EQ(looks[i].background, want[i].background);
+    EXPECT_EQ(looks[i].selected_foreground, want[i].selected_foreground);
+    EXPECT_EQ(looks[i].selected_background, want[i].selected_background);
+    EXPECT_EQ(looks[i].icon, want[i].icon);
+    EXPECT_EQ(looks[i].tree_level, want[i].tree_level);
+  }
+}
 
 class ListModelTest : public ::testing::Test {
  protected:
@@ -37,14 +55,28 @@
 
   void SetUp() override { model.SetQueue(&q); }
   void TearDown() override { Free(q); }
-  void AddEntry(const char* service, double amount) {
+  void AddEntry(const char* service, double amount, int32_t icon = 3, int32_t level = 2) {
     BufferField(q, 1).SetText(service);
     BufferField(q, 2).SetNumber(amount);
     for (int i = 0; i < 4; ++i)
       entry.colours[i] = 0x100 * (i + 1);
-    entry.icon = 3;
-    entry.level = 2;
+    entry.icon = icon;
+    entry.level = level;
     Add(q);
+  }
+  // Row `row` read whole gives the texts and the looks of its cells.
+  void ExpectRowIsItsCells(int row) {
+    std::string text;
+    std::vector<ListCellLook> cells;
+    for (int column = 0; column < static_cast<int>(model.format().columns.size()); ++column) {
+      ListCell cell = model.Cell(row, column);
+      text += (column ? "\t" : "") + cell.text;
+      cells.push_back(cell);
+    }
+    std::vector<ListCellLook> looks;
+    EXPECT_EQ(model.RowText(row, &looks), text);
+    EXPECT_EQ(model.RowText(row), text) << "without looks";
+    ExpectLooks(looks, cells);
   }
 };
 
@@ -64,15 +96,20 @@
 }
 
 TEST_F(ListModelTest, ReadingRowsLeavesTheProgramsBufferPointerAndErrorAlone) {
-  model.SetFormat("40L@s6@");
+  model.SetFormat("40L@s6@40R*IT@n5@");
   AddEntry("one", 1);
   AddEntry("two", 2);
   Get(q, 1);
   Get(q, 9);  // the program's error 30 and POINTER 0
   BufferField(q, 1).SetText("typed");
+  entry.icon = 9;
   EXPECT_EQ(model.Cell(2, 0).text, "two   ");
+  std::vector<ListCellLook> looks;
+  EXPECT_EQ(model.RowText(2, &looks), "two   \t    2");
+  ExpectLooks(looks, {ListCellLook{}, ListCellLook{true, 0x100, 0x200, 0x300, 0x400, 3, 2}});
   EXPECT_EQ(ErrorCode(), 30);
   EXPECT_EQ(BufferField(q, 1).Text(), "typed ");
+  EXPECT_EQ(entry.icon, 9);
   EXPECT_EQ(Pointer(q), 0);
 }
 
@@ -97,41 +134,68 @@
     const char* format;
     int column;
     double amount;
-    uint32_t colours[4];  // all 0 when the column has none
-    int icon, tree_level;
+    ListCellLook look;  // colours?, the four colours, icon, tree level
   } cases[] = {
-      {"40L@s6@40R*IT@n5@", 1, 1, {0x100, 0x200, 0x300, 0x400}, 3, 2},
-      {"40L@s6@40R*IT@n5@", 0, 1, {0, 0, 0, 0}, 0, 0},
+      {"40L@s6@40R*IT@n5@", 1, 1, {true, 0x100, 0x200, 0x300, 0x400, 3, 2}},
+      {"40L@s6@40R*IT@n5@", 0, 1, {false, 0, 0, 0, 0, 0, 0}},
       // Modifiers right after the first field: the amount is the next field they read.
-      {"40LI@s6@", 0, 7, {0, 0, 0, 0}, 7, 0},
-      {"40LT(LB)@s6@", 0, -3, {0, 0, 0, 0}, 0, -3},  // a contracted row
-      {"40L*@s6@", 0, 1, {1, 0x100, 0x200, 0x300}, 0, 0},
+      {"40LI@s6@", 0, 7, {false, 0, 0, 0, 0, 7, 0}},
+      {"40LT(LB)@s6@", 0, -3, {false, 0, 0, 0, 0, 0, -3}},  // a contracted row
+      {"40L*@s6@", 0, 1, {true, 1, 0x100, 0x200, 0x300, 0, 0}},
       // -1 in a colour field is no colour: the list's own.
-      {"40L*@s6@", 0, -1, {kNoColour, 0x100, 0x200, 0x300}, 0, 0},
+      {"40L*@s6@", 0, -1, {true, kNoColour, 0x100, 0x200, 0x300, 0, 0}},
       // A numbered column reads its extras after its own field.
-      {"40L@s6@40L#3#*T", 1, 1, {0x200, 0x300, 0x400, 3}, 0, 2},
-      {"40L#2#IT", 0, 1, {0, 0, 0, 0}, 0x100, 0x200},
+      {"40L@s6@40L#3#*T", 1, 1, {true, 0x200, 0x300, 0x400, 3, 0, 2}},
+      {"40L#2#IT", 0, 1, {false, 0, 0, 0, 0, 0x100, 0x200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     Free(q);
     model.SetFormat(c.format);
     AddEntry("one", c.amount);
-    ListCell cell = model.Cell(1, c.column);
-    const bool colours = c.colours[0] || c.colours[1];
-    EXPECT_EQ(cell.colours, colours);
-    EXPECT_EQ(cell.foreground, c.colours[0]);
-    EXPECT_EQ(cell.background, c.colours[1]);
-    EXPECT_EQ(cell.selected_foreground, c.colours[2]);
-    EXPECT_EQ(cell.selected_background, c.colours[3]);
-    EXPECT_EQ(cell.icon, c.icon);
-    EXPECT_EQ(cell.tree_level, c.tree_level);
+    ExpectLooks({model.Cell(1, c.column)}, {c.look});
+    ExpectRowIsItsCells(1);
     EXPECT_TRUE(model.HasLooks());
   }
   model.SetFormat("40L@s6@40R~I~@n5@");
   EXPECT_FALSE(model.HasLooks());
   EXPECT_TRUE(IsColour(0xFFFFFF));
   EXPECT_FALSE(IsColour(kNoColour));
+}
+
+TEST_F(ListModelTest, RowLooksAreAppendedInRowAndColumnOrder) {
+  // The amount is the service's icon, and a column with looks of its own.
+  model.SetFormat("40LI@s6@40R#2#*IT@n5@");
+  AddEntry("one", 7);
+  AddEntry("two", 8, 0, -1);
+  std::vector<ListCellLook> looks;
+  EXPECT_EQ(model.RowText(1, &looks), "one   \t    7");
+  EXPECT_EQ(model.RowText(2, &looks), "two   \t    8");
+  ExpectLooks(looks, {ListCellLook{false, 0, 0, 0, 0, 7, 0},
+                      ListCellLook{true, 0x100, 0x200, 0x300, 0x400, 3, 2},
+                      ListCellLook{false, 0, 0, 0, 0, 8, 0},
+                      ListCellLook{true, 0x100, 0x200, 0x300, 0x400, 0, -1}});
+}
+
+TEST_F(ListModelTest, RowLooksFollowPutAndTheFormat) {
+  const ListCellLook added{true, 0x100, 0x200, 0x300, 0x400, 3, 2};
+  const ListCellLook changed{true, 0x100, kNoColour, 0x300, 0x400, 5, -2};
+  model.SetFormat("40R#2#*IT@n5@");
+  AddEntry("one", 1);
+  AddEntry("two", 2);
+  Get(q, 2);
+  entry.colours[1] = -1;
+  entry.icon = 5;
+  entry.level = -2;
+  std::vector<ListCellLook> looks;
+  EXPECT_EQ(model.RowText(2, &looks), "    2");  // only the buffer has changed
+  Put(q);
+  EXPECT_EQ(model.RowText(2, &looks), "    2");
+  EXPECT_EQ(model.RowText(1, &looks), "    1");
+  model.SetFormat("40R#2#@n5@");  // no modifiers: no looks
+  EXPECT_FALSE(model.HasLooks());
+  EXPECT_EQ(model.RowText(2, &looks), "    2");
+  ExpectLooks(looks, {added, changed, added, ListCellLook{}});
 }
 
 TEST_F(ListModelTest, NoticesQueueChangesByItsCounter) {
